The Slurm tests leave several promises of the job graph unchecked. They never train a model without writing key files, or the reverse, and never leave out the site tool. Only the keys script is read by bash, for one task number. Please cover those plans, let bash check each script of a sliced two-layer plan, and check the keys command for each of its three tasks with awkward paths and a changed key file ending. Similar job names in sbatch arguments, more special characters in shell quoting, and timed-out tasks need cases too. The existing checks must stay.

The tests already pin down the overall shape of the job graph, but mostly where everything is switched the same way. `OneSliceNoModelNoKeyFiles` turns off the model and the key files together, so it cannot tell apart a label job that waits for the model from one that waits for the key files. `ClusterPlan` has separate `train_model` and `key_files` flags, and a rerun in which only one of the two is due is an ordinary case. A mistake in one flag would pass unnoticed as long as the tests always move both at once.

I therefore want a plan with the model but without key files, compared as a whole list. I use one slice and a single layer, because that also covers a hierarchy with nothing below the top map. With `plan(1, {1}, 10)` and `key_files` false, the list has `model[0]`, then `count[1]`, and `process[0] after map`, since no `maps-L` job comes in between. The label job reads `labels-1[1] after model process`.

The reverse case needs only two lines of the graph. With three slices, two layers and `train_model` false, the keys job must read `keys[3]` with no `after` part, because the job it would wait for does not exist. The top label job must read `labels-1[1] after keys process labels-2`. I count each expected line with `std::count` and require exactly one. A missing line then gives a plain failure, whereas indexing into the list could read past its end.

An empty `labelsite` means that there is no site job; the plan's own declaration says so. I check that no job is named `site`, and that `pages` still has 5 tasks for layers of 1 and 4 maps under a limit of 10. I deliberately do not compare the whole list here. The site job also cleans up the steps' own files, and how that is arranged without a site tool is a matter for the implementation.

The second gap is in the scripts. The existing words test looks up the keys job with `std::find_if` and dereferences the result directly. If the keys job ever disappeared or were renamed, that would dereference `jobs.end()`, so the test would have undefined behaviour where it should give a readable failure. The same applies to `script.find("'/bin/keyphrases'")`: when the path is missing, `substr` throws `std::out_of_range`, and the message says nothing about the script.

Two small helpers fix both problems and serve the new cases as well. `job_named` returns a copy of the job, or records a failure and returns an empty `Job`. I return by value because one new test looks up a job in a temporary vector, where a reference would dangle. `command_of` cuts out the line from the quoted tool path to the line end, and when the path is not there it reports the script. The existing test keeps its expected words and its check on the `cd` line, and only the way it finds the command changes.

For the scripts of the other jobs, I do not want to write down their exact commands, because that would tie this test to the details of every tool's command line. What I can safely demand is that each script is complete bash. `bash -n -c` parses a script without executing it, so no tool has to exist and no file is touched. The output folder from `layout()` holds an apostrophe and a space, so an unquoted path would probably leave an open quote, and bash would then return a nonzero status.

The same loop requires `SLURM_ARRAY_TASK_ID` in the script of every array with more than one task. Without it, all tasks of the array would do the same work. I leave out arrays of a single task, such as `labels-1[1]`, because a script for just one task could reasonably do without the number. The plan has three slices and layers of 1 and 4 maps, so it contains both arrays and single jobs.

The present words test runs the keys command for task `"2"` alone, which gives `--shard` followed by `2/3`. That leaves the ends of the range open, and an offset error at the first or last task is the typical one. The new test runs tasks 1, 2 and 3 and expects `1/3`, `2/3` and `3/3`. It also checks that the job has 3 tasks, so the array size and the denominator are compared with the same number of slices.

That test also uses less friendly paths. The output folder is `/out/$HOME and "*"`, and the key directory contains backticks and an apostrophe. For task 1, the word after `--source` must be `/out/$HOME and "*"/text`, with the dollar sign and the quotes intact. The expected text is built from `odd.texts()` and `odd.model()`, so it follows the layout's own rules. The changed `keyfileending`, `.two words`, shows that the ending comes from the settings and stays one word, which the default `.key` cannot show.

For the sbatch arguments, the risk lies in similar names. An argument with a name goes to the job of that name and to every job called that name plus a dash and a layer. `map` and `maps-2` differ by one letter, and `labels-1` is a plain prefix of `labels-10`. A simple prefix comparison would give the `map:` argument to `maps-2` and the `labels-1:` argument to `labels-10`. The new cases expect `--mem=1G` for `map`, `--mem=2G` for `maps-2`, and nothing beyond the general argument for `labels-10`.

The general argument in that test is `--time=1:00:00`, chosen because it contains colons. It starts with a dash, so it must go to every job whole and must not be read as a job name followed by an argument. The validity check gets the matching cases: `map:` and `maps:` are valid when `map` and `maps-2` exist, while `labels-1:` is refused when the only label job is `labels-10`.

`OneWordWhateverItHolds` already covers the empty string, spaces, quotes, `$HOME` and `*`. I add backticks, a backslash, a tilde, a leading hash sign and an embedded line break, each of which bash treats specially outside quotes. The line break is the interesting one, because the command is one string that now spans two lines. Inside quotes it is still one word, so `printf` gives back the text plus its own final newline, and the expectation needs no change.

The squeue test has completed, failed, cancelled, pending and running tasks, but no timeout, although `TIMEOUT` is among the states that `TaskState` names. If such a task did not count as ended, waiting for the jobs would probably never finish. I append `17 TIMEOUT TimeLimit` after the running task, so seven lines now give six tasks, and the indexed checks on `tasks[2]` and `tasks[4]` still refer to the same lines. The existing loop then requires that the task has ended but not well, and the comment on ended states names the fourth one.

@@ -43,6 +43,15 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The job called `name`; an empty one, and a failure, when there is none.
+Job job_named(const std::vector<Job>& jobs, const std::string& name) {
+  const auto job =
+      std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.name == name; });
+  if (job != jobs.end()) return *job;
+  ADD_FAILURE() << "no job is named " << name;
+  return {};
 }
 
 TEST(ClusterJobs, ThreeLayersInSlices) {
@@ -70,6 +79,31 @@
   EXPECT_EQ(shape(jobs), expected);
 }
 
+TEST(ClusterJobs, ModelAndKeyFilesAreDueApart) {
+  Settings settings;
+  // One layer has no maps-L job, so process waits for the top map itself; without key files the
+  // labels wait for the model and process.
+  ClusterPlan model_only = plan(1, {1}, 10);
+  model_only.key_files = false;
+  const std::vector<std::string> expected = {
+      "model[0]",
+      "count[1]",
+      "vocabulary[0] after count",
+      "map[0] after vocabulary",
+      "process[0] after map",
+      "labels-1[1] after model process",
+      "pages[1] after labels-1",
+      "site[0] after pages",
+  };
+  EXPECT_EQ(shape(cluster_jobs(layout(), tools(), settings, model_only)), expected);
+  // Without the model the keys job waits for nothing, and the labels still wait for the keys.
+  ClusterPlan keys_only = plan(3, {1, 4}, 10);
+  keys_only.train_model = false;
+  const auto lines = shape(cluster_jobs(layout(), tools(), settings, keys_only));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "keys[3]"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "labels-1[1] after keys process labels-2"), 1);
+}
+
 TEST(ClusterJobs, OneSliceNoModelNoKeyFiles) {
   Settings settings;
   // With 1000 tasks nothing is capped, so pages gets 1 + 24 maps; without the model and key files,
@@ -89,6 +123,16 @@
   EXPECT_EQ(shape(cluster_jobs(layout(), tools(), settings, one)), expected);
 }
 
+TEST(ClusterJobs, NoSiteToolNoSiteJob) {
+  Settings settings;
+  ClusterPlan no_site = plan(2, {1, 4}, 10);
+  no_site.labelsite.clear();
+  const auto jobs = cluster_jobs(layout(), tools(), settings, no_site);
+  EXPECT_TRUE(
+      std::none_of(jobs.begin(), jobs.end(), [](const Job& j) { return j.name == "site"; }));
+  EXPECT_EQ(job_named(jobs, "pages").tasks, 5u);  // the top map and the 4 below it
+}
+
 // Each job waits only for jobs submitted before it.
 TEST(ClusterJobs, NoJobWaitsForALaterOne) {
   Settings settings;
@@ -112,21 +156,58 @@
   return bash.out;
 }
 
+// The command of `script` that runs `tool`: from the quoted tool path to the end of its line.
+std::string command_of(const std::string& script, const std::string& tool) {
+  const std::size_t start = script.find("'" + tool + "'");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no command runs " << tool << " in:\n" << script;
+    return "";
+  }
+  return script.substr(start, script.find('\n', start) - start);
+}
+
+TEST(ClusterJobs, EveryScriptIsBashAndArraysTakeTheTaskNumber) {
+  Settings settings;
+  for (const Job& job : cluster_jobs(layout(), tools(), settings, plan(3, {1, 4}, 10))) {
+    // With -n bash parses the script and runs nothing of it.
+    const Captured parsed = run_captured({"bash", "-n", "-c", job.script});
+    EXPECT_EQ(parsed.status, 0) << job.name << ": " << parsed.err;
+    // Without its number each task of an array would do the same work.
+    if (job.tasks > 1) {
+      EXPECT_NE(job.script.find("SLURM_ARRAY_TASK_ID"), std::string::npos) << job.name;
+    }
+  }
+}
+
+TEST(ClusterJobs, EachKeysTaskTakesItsSliceWhateverThePathsHold) {
+  Settings settings;
+  settings.keyfileending = ".two words";
+  const Layout odd = {"/data/docs", "/out/$HOME and \"*\""};
+  ClusterPlan three = plan(3, {1}, 10);
+  three.key_dir = "/keys/`a`/it's/";
+  const Job keys = job_named(cluster_jobs(odd, tools(), settings, three), "keys");
+  EXPECT_EQ(keys.tasks, 3u);
+  const std::string command = command_of(keys.script, "/bin/keyphrases");
+  for (const std::string task : {"1", "2", "3"}) {
+    const std::string expected =
+        "/bin/keyphrases\ndocs\n--source\n" + odd.texts() + "\n--keys\n" + three.key_dir +
+        "\n-m\n" + odd.model() + "\n-n\n30\n--for-labels\n--ending\n.two words\n--jobs\n3\n" +
+        "--shard\n" + task + "/3\n";
+    EXPECT_EQ(words_as_bash_reads_them(command, task), expected);
+  }
+}
+
 TEST(ClusterJobs, ScriptWordsKeepQuotesAndSpacesAndTakeTheTaskNumber) {
   Settings settings;
   const auto jobs = cluster_jobs(layout(), tools(), settings, plan(3, {1, 4}, 10));
-  const Job& keys =
-      *std::find_if(jobs.begin(), jobs.end(), [](const Job& j) { return j.name == "keys"; });
-  const std::string script = keys.script;
-  // The command starts at the quoted tool path and runs to the end of its line.
-  const std::string command = script.substr(script.find("'/bin/keyphrases'"));
+  const std::string script = job_named(jobs, "keys").script;
   const std::string expected =
       "/bin/keyphrases\ndocs\n--source\n/out/it's here/text\n--keys\n/out/it's "
       "here/output/key/\n-m\n"
       "/out/it's here/model\n-n\n30\n--for-labels\n--ending\n.key\n--jobs\n3\n--shard\n2/3\n";
   // Task "2" becomes "--shard 2/3" and SLURM_CPUS_PER_TASK=3 becomes "--jobs 3"; paths with spaces
   // come back as single words.
-  EXPECT_EQ(words_as_bash_reads_them(command.substr(0, command.find('\n')), "2"), expected);
+  EXPECT_EQ(words_as_bash_reads_them(command_of(script, "/bin/keyphrases"), "2"), expected);
   // The apostrophe in the path must be written as '\'' inside single quotes.
   EXPECT_NE(script.find("cd '/out/it'\\''s here'\n"), std::string::npos) << script;
 }
@@ -150,30 +231,47 @@
   EXPECT_FALSE(sbatch_args_valid(jobs, {"modle:--mem=1G"}));
 }
 
+TEST(SbatchArgs, SimilarNamesStayApart) {
+  // The colons of an argument that starts with "-" name no job.
+  const std::vector<std::string> args = {"--time=1:00:00", "map:--mem=1G", "maps:--mem=2G",
+                                         "labels-1:--mem=3G"};
+  auto for_job = [&](const std::string& name) { return sbatch_args_for({name, 0, {}, ""}, args); };
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(for_job("map"), (Args{"--time=1:00:00", "--mem=1G"}));
+  EXPECT_EQ(for_job("maps-2"), (Args{"--time=1:00:00", "--mem=2G"}));
+  // "labels-1" is the start of "labels-10" but neither its name nor its family.
+  EXPECT_EQ(for_job("labels-10"), (Args{"--time=1:00:00"}));
+  const std::vector<Job> jobs = {{"map", 0, {}, ""}, {"maps-2", 4, {}, ""}, {"labels-10", 4, {}, ""}};
+  EXPECT_TRUE(sbatch_args_valid(jobs, {"--time=1:00:00", "map:--mem=1G", "maps:--mem=2G"}));
+  EXPECT_FALSE(sbatch_args_valid(jobs, {"labels-1:--mem=3G"}));
+}
+
 TEST(ShellQuoted, OneWordWhateverItHolds) {
   // The empty string and shell metacharacters must each still come back as exactly one word.
-  for (const std::string text : {"", "plain", "two words", "it's", "'", "$HOME", "a\"b", "*"}) {
+  for (const std::string text : {"", "plain", "two words", "it's", "'", "$HOME", "a\"b", "*",
+                                 "`id`", "back\\slash", "~", "# no comment", "two\nlines"}) {
     EXPECT_EQ(words_as_bash_reads_them(shell_quoted(text), "1"), text + "\n") << text;
   }
 }
 
 TEST(ParseSqueue, TasksStatesAndReasons) {
-  // The blank line yields no task, and a line without a reason yields an empty reason, so six
-  // lines give five tasks.
+  // The blank line yields no task, and a line without a reason yields an empty reason, so seven
+  // lines give six tasks.
   const auto tasks = parse_squeue(
       "12 COMPLETED None\n13_2 FAILED NonZeroExitCode\n14_1 CANCELLED DependencyNeverSatisfied\n"
-      "15_3 PENDING Dependency\n\n16 RUNNING\n");
-  ASSERT_EQ(tasks.size(), 5u);
+      "15_3 PENDING Dependency\n\n16 RUNNING\n17 TIMEOUT TimeLimit\n");
+  ASSERT_EQ(tasks.size(), 6u);
   const std::map<std::string, std::pair<std::string, bool>> expected = {
       {"12", {"COMPLETED", true}},
       {"13_2", {"FAILED", true}},
       {"14_1", {"CANCELLED", true}},
       {"15_3", {"PENDING", false}},
-      {"16", {"RUNNING", false}}};
+      {"16", {"RUNNING", false}},
+      {"17", {"TIMEOUT", true}}};
   for (const TaskState& task : tasks) {
     ASSERT_TRUE(expected.count(task.id)) << task.id;
     EXPECT_EQ(task.state, expected.at(task.id).first);
-    // Ended covers COMPLETED, FAILED and CANCELLED; only COMPLETED counts as ended well.
+    // Ended covers COMPLETED, FAILED, CANCELLED and TIMEOUT; only COMPLETED counts as ended well.
     EXPECT_EQ(has_ended(task), expected.at(task.id).second) << task.id;
     EXPECT_EQ(ended_well(task), task.state == "COMPLETED");
   }
